A window that is closed while maximized does not come back that way. SaveGeometry keeps nothing for it, so the next start shows an ordinary window at an older place, and any move made before maximizing is lost. A window closed in full screen has the full-screen rectangle kept as its ordinary place. We want a window closed maximized to reopen maximized, with its latest normal place behind it, and one closed in full screen to keep its normal place. KeepOnScreen should leave maximized and full-screen windows alone. Places already in users' settings must keep working.

SaveGeometry returns at once when the window is hidden, minimized or maximized. The first two are sensible, because a hidden or minimized window says little about where the user wants it. For a maximized window the early return drops two facts: that it was maximized, and where it stood before. The settings then still hold whatever an earlier close left there, or nothing at all if the user maximized on the very first run.

Full screen is not in that condition, so it goes wrong in the other direction. geometry() of a full-screen window is the whole screen, and that rectangle is written under the key as if the user had sized the window that way. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, and no frame in full screen, both stored rectangles become (0, 0, 1920, 1080). The available area is only 1040 high, so at the next start WhollyOnAScreen fails and CentreOn centres the window at the size it already has, shrunk to the available area if need be. The place the user had before full screen is overwritten.

Simply taking isMaximized() out of the early return would spread the full-screen fault to maximized windows, since geometry() would again be the screen-filling rectangle. QWidget has normalGeometry() for exactly this: the rectangle the window returns to when it leaves either state. I store that under the existing key when the window fills its screen, and geometry() otherwise. saveGeometry() and restoreGeometry() of QWidget would also carry the state, but they keep an opaque byte array in place of the two rectangles. That would abandon the places users already have, and the fitting done here would have no stored frame to work with.

The frame needs care. The "Frame" value exists so that RestoreGeometry can test the whole window, decoration included, against the screens. While a window is maximized, frameGeometry() describes the decoration of that state, which may be thinner than the normal one or absent, so it cannot be paired with normalGeometry(). I take the margins from the last kept place instead and add them to the normal rectangle. If no place was kept yet, the same guess that RestoreGeometry already falls back on is used. That guess may send a window at the very edge of a screen to the centre once, until a normal close records the real frame. Both functions now need to derive margins from the stored pair, so that arithmetic moves into ReadPlace.

Suppose the settings hold the place (100, 130, 900, 600) with the frame (92, 98, 916, 640), which means margins of 8 left, 32 top, 8 right and 8 bottom. The user moves and resizes the window to (300, 230, 1000, 700), maximizes it and closes it. At present nothing is written, and the next start gives an ordinary window at (100, 130). With the new lines the key holds (300, 230, 1000, 700), "Frame" holds (292, 198, 1016, 740), and the maximized flag is true. On a screen that contains this frame, the window gets that place and is then maximized.

In RestoreGeometry the order matters. The place has to be set first and the maximized state added last, because Qt takes the window's geometry at the moment of the state change as its normal geometry. Doing it after all three branches also covers a monitor that is gone: the window is first centred on the screen that remains and then maximized there. I add the flag to windowState() rather than calling showMaximized(), so the caller still decides when the window appears.

KeepOnScreen has to change as well. The main window calls it on its network window, and that window restores its own geometry, so it can now arrive there maximized. A maximized frame reaches a few pixels past the screen edges on some desktops. The containment test then fails, and CentreOn would call setGeometry on a window that is meant to stay maximized. The desktop already keeps such windows on a screen, so returning early is right for maximized and full-screen windows alike.

For stored data, the two rectangles keep their names and meaning, and the only addition is a boolean beside them. It defaults to false, so settings written before this restore as they do now. A minimized window is still skipped entirely, which leaves its previous state and place in the settings. If normalGeometry() is invalid, I store the flag but leave the earlier place untouched.

A test should save a maximized window and check the stored rectangle and the flag, then restore into a fresh window and check isMaximized() and normalGeometry(). It should also close a window in full screen and confirm that its normal rectangle is stored, save a normal window after a maximized one to see the flag go back to false, and restore settings that lack the flag. A last case calls KeepOnScreen on a maximized window and expects it to stay maximized.

@@ -25,6 +25,29 @@
   });
 }
 
+// Maximized or full screen: the desktop sets such a window's place.
+bool FillsItsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// What SaveGeometry kept: the window's normal place without its frame, the
+// frame around it (guessed where none was kept), and whether it was maximized.
+struct KeptPlace {
+  QRect client;
+  QMargins frame;
+  bool maximized;
+};
+
+KeptPlace ReadPlace(const QSettings& settings, const QString& key) {
+  const QRect client = settings.value(key).toRect();
+  const QRect frame =
+      settings.value(key + QStringLiteral("Frame"), client.marginsAdded(FrameOf(nullptr))).toRect();
+  return {client,
+          {client.left() - frame.left(), client.top() - frame.top(),
+           frame.right() - client.right(), frame.bottom() - client.bottom()},
+          settings.value(key + QStringLiteral("Maximized"), false).toBool()};
+}
+
 // The window's size shrunk to `room` with its frame, never below its minimum.
 QSize FittedSize(const QWidget* window, const QRect& room, const QMargins& frame) {
   return window->size()
@@ -49,6 +72,8 @@
 }
 
 void KeepOnScreen(QWidget* window, const QWidget* near) {
+  // Its frame may reach past the screen's edges; moving it would undo the state.
+  if (FillsItsScreen(window)) return;
   const QRect room = AvailableArea(near ? near : window);
   const QMargins frame = FrameOf(window->isVisible() || !near ? window : near);
   const QSize size = FittedSize(window, room, frame);
@@ -60,28 +85,34 @@
 
 void RestoreGeometry(QWidget* window, const QString& key, const QWidget* near) {
   const QSettings settings;
-  const QRect saved = settings.value(key).toRect();
-  const QRect frame =
-      settings.value(key + QStringLiteral("Frame"), saved.marginsAdded(FrameOf(nullptr))).toRect();
-  const QMargins margins(saved.left() - frame.left(), saved.top() - frame.top(),
-                         frame.right() - saved.right(), frame.bottom() - saved.bottom());
+  const KeptPlace kept = ReadPlace(settings, key);
   if (!settings.contains(key)) {
     // The first start: the desktop places it, within the screen's room.
     window->resize(FittedSize(window, AvailableArea(near), FrameOf(nullptr)));
-  } else if (saved.isValid() && WhollyOnAScreen(frame)) {
-    window->setGeometry(saved);
-    window->resize(FittedSize(window, AvailableArea(window), margins));
+  } else if (kept.client.isValid() && WhollyOnAScreen(kept.client.marginsAdded(kept.frame))) {
+    window->setGeometry(kept.client);
+    window->resize(FittedSize(window, AvailableArea(window), kept.frame));
   } else {
     // Off every screen (a monitor gone, a smaller screen, a larger scale).
-    CentreOn(window, AvailableArea(near), margins);
+    CentreOn(window, AvailableArea(near), kept.frame);
   }
+  // Last, so that the place set above is the one it returns to afterwards.
+  if (kept.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void SaveGeometry(const QWidget* window, const QString& key) {
-  if (!window->isVisible() || window->isMinimized() || window->isMaximized()) return;
+  if (!window->isVisible() || window->isMinimized()) return;
   QSettings settings;
-  settings.setValue(key, window->geometry());
-  settings.setValue(key + QStringLiteral("Frame"), window->frameGeometry());
+  settings.setValue(key + QStringLiteral("Maximized"), window->isMaximized());
+  // A window that fills its screen may have another frame there, or none: its
+  // normal place goes with the frame kept last.
+  const bool fills = FillsItsScreen(window);
+  const QRect place = fills ? window->normalGeometry() : window->geometry();
+  const QRect framed =
+      fills ? place.marginsAdded(ReadPlace(settings, key).frame) : window->frameGeometry();
+  if (!place.isValid()) return;
+  settings.setValue(key, place);
+  settings.setValue(key + QStringLiteral("Frame"), framed);
 }
 
 }  // namespace vireo::gui
